The probe can hold back or fail steps of the viewer's start-up, but it cannot say when each step happened. The benchmark and the end-to-end tests therefore cannot tell whether the picture was opened before the question was answered, or how long the driver took to load.

Add a setting, `QUILLOMAR_PROBE_TIMELINE=FILE`. Once a window's first buffer swap is done, it should write to FILE when the main start-up steps were first reached, in milliseconds since the probe was loaded and in order. Steps not reached by then should be marked so. Without the setting, nothing should change.

The probe already stands at the points of the start-up that matter: it wraps `glutInit`, `gtk_dialog_run`, the opening of the picture's file, the query that loads the driver, `glDrawPixels` and `glXSwapBuffers`. At each of them it can delay a call or check a state, but it keeps no time. A benchmark sees only the total from outside, and an end-to-end test sees only the final state.

The gap shows best in `open`. When `loadAtAnswer` is set, the loader waits until `answered` is true, and then the file is opened. Nothing that comes out of the process says that the opening really came after the answer, or how long after. The same holds for `glXQueryExtensionsString`, where the warm-up can be held until the question is drawn or answered.

I want one file that lists the steps with their times. I choose ten steps: `glutInit` begun and done, the question asked and answered, the picture opened, the driver asked for and loaded, the first drawing ahead, the warm-up finished, and the first swap. All ten sit in functions that the probe wraps already, so no new function of the viewer's libraries has to be intercepted.

An obvious alternative is to print a line to standard error as each step happens. I decide against it because that output comes from several threads, mixes with the viewer's own messages, and puts a write into the middle of the very spans being measured. Keeping one number per step in memory and writing a single file at the end disturbs the start-up far less.

Another alternative is to extend the file that `reportWindowContext` produces. A test may well compare that text as a whole, so extra lines in it could break a check that is right today. A separate setting with its own file leaves that report as it is, and a run that does not ask for times pays only for a test of a flag at each step.

For the clock I use `g_get_monotonic_time`, which GLib provides and which comes in with GTK, so no further include is needed. It counts microseconds and does not jump when the wall clock is set. The zero point is a constant initialised when the library is loaded, which happens before the viewer's own `main`, so the times also cover whatever the viewer does before `glutInit`.

Steps are reached on different threads, so each time is a `std::atomic<gint64>` and is set with `compare_exchange_strong` from zero. Only the first arrival at a step counts: a second question or a second large drawing changes nothing. Zero means that the step has not been reached, so a step that falls within the first microsecond is stored as 1. No new lock is needed, and `noteStep` is safe to call where `recordLock` or `questionLock` is already held.

The place of the note in `open` needs care. The loader sets `questionDrawn`, broadcasts, and possibly waits for the answer, all under `questionLock`. If I noted the picture after the unlock, a warm-up waiting for `questionDrawn` could wake and note the driver first, although it was the loader that released it. Noting it after the `while` loop but before the unlock keeps the order true in both cases: a released warm-up cannot continue until the lock is free, and a loader held until the answer notes its step only after the wait.

For the same reason, the answer is noted directly after `run(dialog)` returns, before `answered` is set and broadcast. Whatever waits for the answer then gets a time that is no earlier than the answer's. If two steps fall in the same microsecond, the sort keeps them in the order in which they are declared, and there the answer stands before the picture.

In `glXQueryExtensionsString` I note the driver only off the main thread, because that is the warm-up's call according to the comment above the function. The first note comes after any wait for the question, so the span between "driver asked for" and "driver loaded" is the call itself and not the time it was held back. The result of `query` is kept in a variable and returned unchanged.

In `glDrawPixels` a non-null `record` already means that the drawing went into an off-screen buffer. "Drawn ahead" is noted when such a drawing is more than one pixel wide or high, and "warmed up" when the context's `formats` reaches `7u`, that is, when all three format bits are set. Both notes go before `reportDrawnAhead`, since that function may write a file and would otherwise add its own time to them.

The first swap is noted before `reportWindowContext` runs, because the report questions the X server. The timeline itself is written after the real `swap` and outside `recordLock`, so that writing it does not delay the frame. I keep the answer to "is this the first window swap" in a local `firstFrame`, because `reported` is already true by then. A viewer that ends without ever swapping a window writes no timeline, and the description of the setting says when the file is written.

As an example, take a run with the setting where `glutInit` is entered 3250 microseconds after loading, the question is answered at 900120 and the picture is opened at 48007. Today these moments leave no trace in any file. With the timeline, the file has `glutInit begun 3.250`, then `picture opened 48.007`, then `question answered 900.120`, with the other steps sorted among them. If the driver was never queried off the main thread, `driver asked for not reached` and `driver loaded not reached` stand at the end.

A test should pin down the orderings that the probe's own settings force, not absolute times. With the load held until the answer, "picture opened" must not come before "question answered". With the warm-up held until the question, "driver asked for" must not come before the earlier of "picture opened" and "question answered". With no off-screen buffer possible, "drawn ahead" and "warmed up" should both read "not reached". The text stays far below the 1024 characters of its buffer, since there are ten short lines, and `writeWhole` is reused so that a polling reader never sees half a file.

@@ -36,6 +36,17 @@
 //   QUILLOMAR_PROBE_EARLY_ICON=1  the start-up question's window is given the program's icon (its
 //       sizes, some 360 KB of _NET_WM_ICON) just before it is shown, and not once its first frame
 //       is painted.
+//   QUILLOMAR_PROBE_TIMELINE=FILE  once the first buffer swap of a window is done, writes to FILE
+//       when each of these steps was first reached, in milliseconds since this library was
+//       loaded, a step to a line, the earliest first ("glutInit begun 3.250"):
+//         glutInit begun, glutInit done;
+//         question asked, question answered: the start-up question's dialog;
+//         picture opened: a TGA file, off the main thread;
+//         driver asked for, driver loaded: the GL driver, off the main thread;
+//         drawn ahead: a drawing larger than a pixel into an off-screen buffer;
+//         warmed up: every kind of pixel drawn into an off-screen buffer by one context;
+//         first swap: the window's first buffer swap, as it is asked for.
+//       A step not reached by then comes after the others ("question asked not reached").
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -188,6 +199,68 @@
   writeWhole(path, size);
 }
 
+// The steps of the start-up that the timeline tells of, and what it calls each.
+enum Step {
+  TOOLKIT_BEGUN,
+  TOOLKIT_DONE,
+  QUESTION_ASKED,
+  QUESTION_ANSWERED,
+  PICTURE_OPENED,
+  DRIVER_ASKED_FOR,
+  DRIVER_LOADED,
+  DRAWN_AHEAD,
+  WARMED_UP,
+  FIRST_SWAP,
+  STEPS
+};
+const char* const stepNames[STEPS] = {
+    "glutInit begun",   "glutInit done", "question asked", "question answered", "picture opened",
+    "driver asked for", "driver loaded", "drawn ahead",    "warmed up",         "first swap"};
+
+// When this library was loaded, and how long after that each step was first reached (0: not
+// yet), in microseconds.
+const gint64 loadedAt = g_get_monotonic_time();
+std::atomic<gint64> stepTimes[STEPS] = {};
+
+// On any thread, with or without a lock held. Only the first time a step is reached counts.
+void noteStep(Step step) {
+  static const bool wanted = getenv("QUILLOMAR_PROBE_TIMELINE") != nullptr;
+  if (!wanted) return;
+  const gint64 since = g_get_monotonic_time() - loadedAt;
+  gint64 notYet = 0;
+  stepTimes[step].compare_exchange_strong(notYet, since > 0 ? since : 1);
+}
+
+void writeTimeline() {
+  const char* path = getenv("QUILLOMAR_PROBE_TIMELINE");
+  if (path == nullptr) return;
+  // Other threads may still reach steps: each time is read once. Those not reached sort last,
+  // and steps of the same time stay as they are declared.
+  gint64 times[STEPS];
+  int order[STEPS];
+  for (int step = 0; step < STEPS; ++step) {
+    const gint64 reached = stepTimes[step];
+    times[step] = reached != 0 ? reached : G_MAXINT64;
+    int place = step;
+    for (; place > 0 && times[order[place - 1]] > times[step]; --place)
+      order[place] = order[place - 1];
+    order[place] = step;
+  }
+  char text[1024];
+  size_t used = 0;
+  for (const int step : order) {
+    const long long time = times[step];
+    const size_t room = sizeof text - used;
+    const int written =
+        time == G_MAXINT64
+            ? snprintf(text + used, room, "%s not reached\n", stepNames[step])
+            : snprintf(text + used, room, "%s %lld.%03lld\n", stepNames[step], time / 1000,
+                       time % 1000);
+    used += static_cast<size_t>(written);
+  }
+  writeWhole(path, text);
+}
+
 // The toolkit's connection is the one opened inside glutInit.
 thread_local bool insideGlutInit = false;
 
@@ -196,7 +269,9 @@
 extern "C" void glutInit(int* argc, char** argv) {
   static const auto start = next<void (*)(int*, char**)>("glutInit");
   insideGlutInit = true;
+  noteStep(TOOLKIT_BEGUN);
   start(argc, argv);
+  noteStep(TOOLKIT_DONE);
   insideGlutInit = false;
 }
 
@@ -275,7 +350,9 @@
 
 extern "C" gint gtk_dialog_run(GtkDialog* dialog) {
   static const auto run = next<gint (*)(GtkDialog*)>("gtk_dialog_run");
+  noteStep(QUESTION_ASKED);
   const int response = run(dialog);
+  noteStep(QUESTION_ANSWERED);  // before anything held until the answer goes on
   pthread_mutex_lock(&questionLock);
   answered = true;
   pthread_cond_broadcast(&questionMoved);
@@ -303,6 +380,8 @@
     questionDrawn = true;
     pthread_cond_broadcast(&questionMoved);
     while (loadAtAnswer && !answered) pthread_cond_wait(&questionMoved, &questionLock);
+    // Still under the lock: a warm-up held until the question is drawn goes on only after this.
+    noteStep(PICTURE_OPENED);
     pthread_mutex_unlock(&questionLock);
   }
   return openFile(path, flags, mode);
@@ -312,12 +391,16 @@
 extern "C" const char* glXQueryExtensionsString(Display* display, int screen) {
   static const auto query = next<const char* (*)(Display*, int)>("glXQueryExtensionsString");
   static const bool warmUpAtQuestion = setting("QUILLOMAR_PROBE_WARM_UP_AT_QUESTION") != 0;
-  if (warmUpAtQuestion && !onMainThread()) {
+  const bool warmUp = !onMainThread();
+  if (warmUpAtQuestion && warmUp) {
     pthread_mutex_lock(&questionLock);
     while (!questionDrawn && !answered) pthread_cond_wait(&questionMoved, &questionLock);
     pthread_mutex_unlock(&questionLock);
   }
-  return query(display, screen);
+  if (warmUp) noteStep(DRIVER_ASKED_FOR);
+  const char* extensions = query(display, screen);
+  if (warmUp) noteStep(DRIVER_LOADED);
+  return extensions;
 }
 
 std::atomic<bool> gtkStarted{false};
@@ -403,6 +486,9 @@
   Context* record =
       context != nullptr && isPbuffer(glXGetCurrentDrawable()) ? recordOf(context) : nullptr;
   if (record != nullptr) record->formats |= formatBit(format);
+  // Noted before the report, which may write a file.
+  if (record != nullptr && (width > 1 || height > 1)) noteStep(DRAWN_AHEAD);
+  if (record != nullptr && record->formats == 7u) noteStep(WARMED_UP);
   if (record != nullptr) reportDrawnAhead(width, height);
   pthread_mutex_unlock(&recordLock);
 }
@@ -428,10 +514,13 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   static const auto swap = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
   pthread_mutex_lock(&recordLock);
-  if (!reported && !isPbuffer(drawable)) {
+  const bool firstFrame = !reported && !isPbuffer(drawable);
+  if (firstFrame) {
+    noteStep(FIRST_SWAP);
     reported = true;
     reportWindowContext(display, drawable);
   }
   pthread_mutex_unlock(&recordLock);
   swap(display, drawable);
-}
+  if (firstFrame) writeTimeline();  // after the swap, so as not to hold the frame back
+}
